The control tests cover the folder field, the logo, the shell opener and error routing, but not the two controls whose timing matters during a batch run. No test checks that a button's accelerator clicks at once, that a disabled button or an ambiguous letter gives no click, or where the focus ends up. No test checks that a throttled caption changes immediately, is repainted at most once per interval, and still ends up painting its latest text. Please cover these behaviours, so that a late click or a flood of repaints shows up as a test failure.

The opening comment lists what this test program covers: the folder field, the logo picture, the shell opener and the application object's error routing. The buttons and the progress caption are missing from that list, although both exist because of timing problems during a batch run. Timing behaviour is easy to break without noticing, because the window still looks right when a click comes 100 ms late or a label paints a thousand times too often.

What I know of the two controls comes from `uControls.h`. `TImmediateAccelerator` answers an unambiguous `QEvent::Shortcut` by calling `click()` directly if the button is enabled, and it first takes the focus if the button is checkable and accepts click focus. `TThrottledCaption` promises that `Show` changes the text now but lets the label repaint at most once per interval, while `ShowNow` paints without delay.

The accelerator test has to tell an immediate click from a delayed one. If `TButton` were a plain `QPushButton`, a real accelerator would start an animated click, so a counter read directly afterwards would be 0 and would become 1 only about 100 ms later. With the immediate behaviour the counter is already 1 when `sendEvent` returns. I therefore read the counter before any event loop runs, and read it again after 300 ms so that an extra late click is caught as well.

Pressing real keys would be the obvious way to trigger this, and `QTest::keyClicks` suits a text field. An accelerator is different, because Qt's shortcut handling wants the window to be active, and some platforms do not turn an ampersand in a caption into a shortcut at all. Sending a `QShortcutEvent` straight to the button avoids both conditions and still exercises the code that decides about the click. The price is that the test does not prove that Qt registers the letter, but that is Qt's job and not this control's.

Three rows cover the click count. An enabled button with an unambiguous letter expects 1. A disabled button expects 0, because the event is consumed without a click. An ambiguous letter on an enabled button also expects 0, because that event goes to Qt's own handling, which moves the focus for an ambiguous accelerator and does not click. Reading the count twice matters for the rows that expect 0 as well, since a wrongly animated click would appear only in the second reading.

The focus rule deserves its own test, because the push button and the radio button differ there. I put a line edit, a `TButton` and a `TRadioButton` on one window and give the line edit the focus. The push button's accelerator must leave the focus in the field, and the radio button's accelerator must move it to the radio button and check it.

Two details keep the focus test stable. The default focus policy of a button depends on the style, so I set `Qt::StrongFocus` on both buttons; otherwise the push button could pass merely because its style refuses focus. I also compare `window.focusWidget()` instead of asking the widgets for `hasFocus()`, because the former remembers the chosen child even when the window is neither shown nor active.

For the caption I need to know when the label really paints and what text it has at that moment. Reading `text()` alone cannot show this, because the text is meant to change on every call. An event filter on the label that records its caption at each `QEvent::Paint` gives both facts without touching the control, so I want a small fixture that owns the window, the label and the record.

The fixture's member order needs care. The label is a child of the window and also a member, so it has to be declared after the window and is then destroyed before it. The record comes before both, so that it still exists if an event reaches the filter while the widgets are being torn down.

An interval of one hour makes the limit test independent of the machine's speed. No interval can end during the test, so 50 captions, each followed by `processEvents()`, may cause at most 1 paint. Without throttling the same loop could paint up to 50 times. After each `Show` the label's text must already equal the number just given, from "1" up to "50", which pins down that only the paint is held back.

I take the paint count after the label has painted for the first time, because showing the window causes a paint of its own that has nothing to do with the throttle. I do not demand exactly 1 further paint, since the stated promise is an upper limit and a platform may deliver a repaint request a little later than one pass of the event loop.

The same one-hour setup also answers the question about `ShowNow`. The last caption of a run must not wait for the interval, so "done" has to be painted within the few seconds that `QTRY_COMPARE` allows. If `ShowNow` waited like `Show`, the label would keep an older caption on the screen for up to an hour and the comparison would fail.

The opposite failure is a throttle that drops the last caption. For this I use an interval of 50 ms, wait until "1" has been painted, and then give "2" and "3" directly after each other. The last painted caption must become "3". If nothing painted the held-back caption later, the record could stop at "1" or "2". I do not claim that "2" is never painted, because the wait for "1" may last longer than the interval, and "2" may then rightly be painted at once.

The program itself stays as it is. The checks rest on what the controls promise, so I expect them to pass against the present program, though this still has to be confirmed by running them. The remaining work is small: the opening comment should name the buttons' accelerators and the throttled caption, and the includes need `<chrono>` for the intervals and the Qt headers for key sequences, shortcut events and string lists.

@@ -1,7 +1,9 @@
-// The pieces the window is built from: the folder field, the logo picture and
-// the shell opener behind it, and the application object's error routing.
+// The pieces the window is built from: the folder field, the buttons'
+// accelerators, the logo picture and the shell opener behind it, the throttled
+// caption, and the application object's error routing.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -9,7 +11,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcutEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +51,13 @@
 private:
     bool standard_;
 };
+
+// Sends a button the event of its accelerator. Real key presses would need an active window and a
+// platform that gives captions accelerators.
+void PressAccelerator(QWidget& button, bool ambiguous = false) {
+    QShortcutEvent event(QKeySequence("Alt+S"), 1, ambiguous);
+    QCoreApplication::sendEvent(&button, &event);
+}
 
 // The logo as the window shows it: 163 x 65 on a window of the given colour.
 class LogoOnWindow {
@@ -83,6 +95,34 @@
 private:
     QWidget window_;
     corvane::ui::TImage image_;
+};
+
+// A label on a visible window, with a record of the caption it had at each of its paint events.
+class LabelOnWindow : public QObject {
+public:
+    LabelOnWindow() : label_("0", QRect(10, 10, 200, 20), &window_) {
+        window_.resize(220, 40);
+        label_.installEventFilter(this);
+        window_.show();  // a hidden widget does not paint
+    }
+
+    QWidget& Window() { return window_; }
+    corvane::ui::TAutoSizeLabel& Label() { return label_; }
+    const QStringList& Painted() const { return painted_; }
+    QString LastPainted() const { return painted_.isEmpty() ? QString() : painted_.last(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::Paint) {
+            painted_.append(label_.text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Declared first, so that it outlives the widgets whose events are recorded in it.
+    QStringList painted_;
+    QWidget window_;
+    corvane::ui::TAutoSizeLabel label_;
 };
 
 // Relative luminance as the web accessibility guidelines define it: each sRGB channel is made
@@ -249,6 +289,47 @@
         QCOMPARE(edit.focusProxy(), edit.LineEdit());
     }
 
+    void AcceleratorClicksAtOnceOrNotAtAll_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("ambiguous");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("enabled button") << true << false << 1;
+        QTest::newRow("disabled button") << false << false << 0;
+        QTest::newRow("letter shared with another control") << true << true << 0;
+    }
+
+    void AcceleratorClicksAtOnceOrNotAtAll() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, ambiguous);
+        QFETCH(int, expected);
+        corvane::ui::TButton button("&Start");
+        button.setEnabled(enabled);
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+        PressAccelerator(button, ambiguous);
+        // No event loop has run yet, so a click that Qt delays is not counted here.
+        QCOMPARE(clicks, expected);
+        // Well past the 100 ms or so of Qt's delayed click, which must not follow either.
+        QTest::qWait(300);
+        QCOMPARE(clicks, expected);
+    }
+
+    void AcceleratorMovesTheFocusOnlyToACheckableButton() {
+        QWidget window;
+        QLineEdit field(&window);
+        corvane::ui::TButton start("&Start", &window);
+        corvane::ui::TRadioButton option("&Sorted", &window);
+        // The default policy depends on the style; here both buttons could take the focus.
+        start.setFocusPolicy(Qt::StrongFocus);
+        option.setFocusPolicy(Qt::StrongFocus);
+        field.setFocus();
+        PressAccelerator(start);
+        QCOMPARE(window.focusWidget(), &field);
+        PressAccelerator(option);
+        QCOMPARE(window.focusWidget(), &option);
+        QVERIFY(option.isChecked());
+    }
+
     void LogoReadsOnLightAndDarkWindows_data() {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<qreal>("scale");
@@ -310,6 +391,35 @@
         QVERIFY(dark.Image().OnDarkWindow());
     }
 
+    void ThrottledCaptionChangesAtOnceButPaintsOncePerInterval() {
+        LabelOnWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window()));
+        QTRY_VERIFY(!shown.Painted().isEmpty());
+        const auto before = shown.Painted().size();
+        // So long that no interval ends during the test.
+        corvane::ui::TThrottledCaption caption(&shown.Label(), std::chrono::hours(1));
+        for (int file = 1; file <= 50; ++file) {
+            caption.Show(QString::number(file));
+            QCOMPARE(shown.Label().text(), QString::number(file));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(shown.Painted().size() - before <= 1, qPrintable(shown.Painted().join(", ")));
+        // The last caption of a run does not wait for the hour to pass.
+        caption.ShowNow("done");
+        QTRY_COMPARE(shown.LastPainted(), QString("done"));
+    }
+
+    void ThrottledCaptionPaintsTheLatestTextAfterTheInterval() {
+        LabelOnWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window()));
+        corvane::ui::TThrottledCaption caption(&shown.Label(), std::chrono::milliseconds(50));
+        caption.Show("1");
+        QTRY_COMPARE(shown.LastPainted(), QString("1"));
+        caption.Show("2");
+        caption.Show("3");
+        QTRY_COMPARE(shown.LastPainted(), QString("3"));
+    }
+
     void ShellOpenHandsTheTargetToTheOpener_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QUrl>("expected");
